Looking up a state's cities by name fails when the name is right but uses different Unicode characters. A name with decomposed umlauts, with the typographic hyphen U+2010 or U+2011, or with soft hyphens inside it gets the empty list, exactly as an unknown state does. The map then has no cities for a name that looks correct on screen. `citiesOf` should return the state's own list for these forms too. Letter case and real spelling differences must still count, and unknown names must still give the shared empty list.

`citiesOf` does a single `table.find(stateName)` and returns `none` when that search fails. The map sorts and compares its keys with QString comparison, which works on UTF-16 code units. Two strings that a reader sees as the same name are therefore different keys as soon as their code units differ, and the caller cannot tell that case from a state that does not exist.

The umlauts are the first way this happens. Unicode can write ü as the single character U+00FC or as u followed by the combining diaeresis U+0308. Both are canonically equivalent, so they are the same text by definition. Baden-Württemberg has 17 code units in the composed form and 18 in the decomposed one, and `find` treats the two as unrelated.

The hyphen is the second way. The keys use the ASCII hyphen, but text prepared for display often carries U+2010 or the non-breaking U+2011, which look the same. It can also carry U+00AD, the soft hyphen, which is normally invisible and only marks where a word may break. A state's name is also the title of its screen, so a display form finding its way into the lookup is plausible.

The failure is quiet. The weather model passes the result of `citiesOf(_state->name)` straight to `fetchCities`, so an empty list probably just means a request for no cities and a map without dots. Nothing on that path says that the name was the problem. The state names belong to data prepared outside this table, and the present comment makes exact agreement between the two a condition for finding any cities.

I want one plain form for names: composed characters, ASCII hyphens and no soft hyphens. A small helper, `plainName`, produces it. It copies the name, skips U+00AD, writes `-` for U+2010 and U+2011, keeps every other character, and then calls `normalized(QString::NormalizationForm_C)` on the result.

The order of those steps matters in one odd case. If a soft hyphen sits between a letter and its combining mark, composing first would leave the two apart, because the soft hyphen separates them. Dropping it first puts the mark next to its letter again, and normalization can then join them. Normalization form C does not replace the hyphen characters by itself, so the explicit mapping is needed in any case.

The compatibility form NFKC looks like a shortcut, but it would not do the job. It turns U+2011 into U+2010 and not into the ASCII hyphen, and it also folds characters such as ligatures and superscripts that have nothing to do with this problem. A canonical form plus three named characters says exactly which differences are forgiven.

A custom comparator on the map would be the other obvious place for this. It would change the type that `stateCities()` returns, which the header declares, and it would make every comparison in the map pay for normalization. Keeping the tolerance in `citiesOf` leaves the table, its type and its iteration order alone. The price is that a direct search in `stateCities()` stays exact, and the comment there should say so.

Inside `citiesOf` I search for the name as given first and use `plainName` only after a miss. A name that already equals its key gets the same entry as now and costs no extra string. Only a name that misses pays for the conversion and a second search, and since the map is small that cost does not matter. The iterator simply stops being const so that the second result can replace the first.

Take `Schleswig-Holstein` with U+2011 in place of the hyphen. Today `find` returns `table.end()` and the caller gets `none`. With the fallback, the first search still misses, `plainName` gives the ASCII spelling, and the second search finds the list that starts with Kiel and Lübeck. Decomposed Baden-Württemberg behaves the same way: an empty list today, and the state's own cities once the 18 code units are composed into 17.

Some names must keep failing. `bayern` has no character that `plainName` changes, so both searches miss and the result is `none`, as it is today. `Baden-Wuerttemberg` is a different spelling and not another encoding of the same one, so it stays unknown too. If a soft hyphen stands where the real hyphen belongs, it is dropped and leaves `SchleswigHolstein`, which is also unknown. I accept that, because a soft hyphen is not part of a name. An empty name stays empty and finds nothing.

The return value keeps its lifetime guarantee. The string from `plainName` is a temporary used only for the search, and the reference still names either a vector inside the static table or the static `none`. The fallback does rely on the keys being in plain form themselves: a key typed with a decomposed umlaut would be found only by a name with exactly the same characters. Two forms of one state would also both stay in the map, since they are different keys to it. Both points belong in the comments beside the table, where somebody adding a key will read them.

Tests should pin the identity of the result and not only its size. `&citiesOf(...)` for a decomposed name, for the U+2010 and U+2011 variants and for a name with a soft hyphen inside a word should equal the address returned for the plain name. `bayern`, `Baden-Wuerttemberg` and a decomposed `Österreich` should all give an empty list. The last one matters because the composed `Österreich` is already expected to be empty, and composing the name must not turn an unknown state into a known one.

@@ -2,9 +2,11 @@
  * Holds the compiled-in cities of each German state with their positions and finds them by the
  * state's name. stateCities builds one table on its first call and hands out that same object from
  * then on. citiesOf searches it and answers with a reference into it, or to a shared empty list
- * when the name is unknown. Nothing changes the table once it is built, so these references stay
- * good until the statics are destroyed at exit. The order inside a list carries through to the
- * weather records, because fetchCities returns its results in the order it was given.
+ * when the name is unknown. The same name in another Unicode form, for example with decomposed
+ * umlauts or typographic hyphens, still finds its state. Nothing changes the table once it is
+ * built, so these references stay good until the statics are destroyed at exit. The order inside a
+ * list carries through to the weather records, because fetchCities returns its results in the order
+ * it was given.
  */
 #include "weather/germany_states.h"
 
@@ -17,19 +19,56 @@
 // little: it happens once, while the table is built, and copies of a QString share their
 // characters.
 std::vector<StateCity> cities(std::initializer_list<StateCity> list) { return list; }
+
+// Characters that text prepared for display may carry where a key of the table has a plain hyphen
+// or nothing at all. The soft hyphen only marks a place where a word may be broken and is normally
+// invisible; the other two look like the ASCII hyphen.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kHyphen = u'\u2010';
+constexpr char16_t kNonBreakingHyphen = u'\u2011';
+
+// Brings a state's name into the plain form in which the keys of the table are written: composed
+// umlauts, ASCII hyphens and no soft hyphens. QString compares code units, so without this an ü
+// written as u and a combining diaeresis differs from the single character ü. Letter case and
+// spelling stay as they are; "Wuerttemberg" does not become "Württemberg".
+QString plainName(const QString &name) {
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+            case kSoftHyphen:
+                break;
+            case kHyphen:
+            case kNonBreakingHyphen:
+                plain.append(QLatin1Char('-'));
+                break;
+            default:
+                plain.append(c);
+                break;
+        }
+    }
+    // Composing comes last, so that a soft hyphen between a letter and its combining mark is
+    // already gone and cannot keep the two apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 }  // namespace
 
 // The map sorts its keys by QString comparison, so walking it starts with Baden-Württemberg and
 // not with Schleswig-Holstein, the first entry written below. Code that needs the states from
 // north to south has to walk bundeslaender() and look each name up here. Inside a state the vector
-// keeps the written order. A key has to equal BundeslandInfo::name character for character,
-// umlauts and hyphens included, or the lookup for that state finds no cities.
+// keeps the written order. A key has to be spelled like BundeslandInfo::name and written in the
+// form that plainName gives: composed umlauts, ASCII hyphens and no soft hyphens. citiesOf brings a
+// name into that form when it does not find it as given, so a key in another form would be found
+// only by a name with exactly the same characters. A direct search in this map is always exact and
+// forgives no difference in form.
 const std::map<QString, std::vector<StateCity>> &stateCities() {
     // Built by the first call; the language makes other threads wait until a function static is
     // ready. Each entry is name, latitude, longitude: Kiel lies at 54.32 north and 10.14 east.
     // Swapped numbers would compile just as well but put the dot far off the map, as kGermanyBox
     // spans latitudes 47.2701 to 55.0586 and longitudes 5.8663 to 15.0419. A state may appear only
-    // once, since a map keeps one entry per key and drops another without an error.
+    // once, since a map keeps one entry per key and drops another without an error. Two Unicode
+    // forms of one name are different keys to the map, so it would keep both, and citiesOf would
+    // choose between them by the characters of the name it is given.
     static const std::map<QString, std::vector<StateCity>> table{
         {QStringLiteral("Schleswig-Holstein"), cities({{QStringLiteral("Kiel"), 54.32, 10.14},
                                                        {QStringLiteral("Lübeck"), 53.87, 10.68},
@@ -123,6 +162,10 @@
     return table;
 }
 
+// Finds a state by its name in any canonically equivalent Unicode form. The hyphens U+2010 and
+// U+2011 count as the ASCII hyphen, and soft hyphens are ignored. Everything else has to match,
+// letter case included.
+//
 // The reference does not depend on stateName, so a temporary may be passed and the result kept. A
 // caller that hands the list to fetchCities gives it a copy, because that call takes its vector by
 // value.
@@ -133,8 +176,14 @@
     static const std::vector<StateCity> none;
     const auto &table = stateCities();
     // find leaves the table as it is and does not throw for an unknown name, as at() would. The
-    // match is exact: "Bayern" gives ten cities starting with München, while "bayern" gives none.
-    const auto it = table.find(stateName);
+    // name is tried as given first, so a name that equals its key costs no new string.
+    auto it = table.find(stateName);
+    if (it == table.end()) {
+        // The name may still be a known one in another Unicode form. Case and spelling count here
+        // too: "Bayern" gives ten cities starting with München, while "bayern" gives none. The
+        // plain name is needed only for the search; the iterator points into the table.
+        it = table.find(plainName(stateName));
+    }
     // Both branches name an existing const vector, so the expression is itself a reference to one
     // of them. If either were a temporary, the result would be a copy that dies at the return.
     return it == table.end() ? none : it->second;
